The four buttons along the bottom of the result panel, BtnRestart, BtnMenu, BtnNext and BtnLastNext, show only an icon, so a player has to guess what each one does. BtnNext and BtnLastNext even share the same green face and the same arrow, although the last one leads to the ending instead of another level. Please give each of these four buttons a short caption in words together with its icon. The buttons should keep their names, places and sizes, and pressing on the words should work like pressing the rest of the button.

BuildWinMenu creates the panel's four main buttons through HudTemplates::ButtonWith, passing a face sprite and an icon name but no words. BtnRestart, BtnMenu and BtnNext differ in both colour and icon, so a player can learn them. BtnLastNext is built with "ui_button_green" and "ui_icon_next", exactly what BtnNext uses. Its only differences are its place at x = 0 and its width of 300 instead of 220. After the last level, when WinMenu leaves only the button towards the ending, the player therefore sees a wider copy of the ordinary next button.

ButtonWith is also used by many other scenes, several of which pass an empty icon and put their own label on the face. Changing how it lays out its icon would shift buttons that have nothing to do with this panel, and a caption parameter would have to be declared in the header. The need is local to the result panel, so I prefer a helper in the anonymous namespace, CaptionedButton, which calls ButtonWith and then arranges the result. Everyone else keeps what they get today.

The first layout question is where the words go. Placing them below the button, in the 70 units between its bottom edge and the panel's, leaves the button's inside alone. However, the words would then lie outside the face that takes the press, so a tap on them would do nothing. Words on the face avoid that, because a label made by HudTemplates::Label takes no taps and lets the press through. They also stay within the button's existing rectangle, so no neighbouring piece has to move.

The icon is centred on the face and is 84 units high on a 140 unit button, which leaves 28 units free above and below it. That is too tight for a caption strip of 36 units, so the icon has to move up a little. I treat the icon and the caption as one group of 84 + 36 = 120 units and centre that group. The icon's centre goes up by half the caption's height, and the caption's centre goes down by half the icon's height.

Taking BtnRestart as the example, the size is {220, 140} under both the present and the new lines, and so is the position {-260, 70}. Today its icon spans 28 to 112, measured from the button's bottom edge, and there are no words. With the new lines the icon is raised by 18 and spans 46 to 130. The caption RESTART sits at -42 from the centre and spans 10 to 46. The two meet without overlapping, and 10 units stay free at the top and the bottom.

For BtnLastNext the height is also 140, so the vertical arrangement is identical. Only the width differs: with 10 units kept free on each side, its caption gets 280 units where the other three get 200. Today it offers just the arrow, and afterwards it reads ENDING below that arrow while BtnNext reads NEXT. At font size 26 the longest word, RESTART, should fit in 200 units with room to spare, though that is an estimate from typical bold capitals and deserves a look on screen.

The helper needs the icon's rectangle, and ButtonWith returns only the button. The icon is a child named after the button with "Icon" appended, so Transform::Find reaches it by name. I read its height from sizeDelta instead of repeating the fraction of the button's height that ButtonWith uses. If that fraction changes later, the group stays centred. Find returns nullptr for an absent child, so the helper requires an icon name, which all four uses supply, and its comment says so.

Visibility needs no extra work. The caption is a child of the button, so it appears and disappears with it. That matters for BtnLastNext, which takes the same spot as BtnMenu and is made inactive right after it is built. If its caption hung on the panel instead, ENDING would show over MENU after every ordinary level.

The fields btnRestart, btnMenu, btnNext and btnLastNext still receive the button's game object, so WinMenu needs no change. The panel's armature animates descendants of the root, and the button objects keep their names and their parent, so tracks that address them should still find them. A track that moves one of the icons itself would override the raised position. I consider that unlikely, but win_menu.json has to be checked for it.

A test can load the Hud/WinMenu template and look under each of the four buttons for the child named after the button with "Caption" appended. It should pin the four texts, since telling BtnNext and BtnLastNext apart is the main point, and check that raycastTarget is false on each caption. It should also compare the icon's lower edge with the caption's upper edge, allowing a small float tolerance, and confirm that the buttons' own anchored positions and sizes are what they are now.

@@ -4,7 +4,8 @@
  * children and components on it and, for the result panel, hands the new labels and buttons to
  * WinMenu's fields. The UI pieces stack: Rect places a rectangle, Label and Picture put a text or
  * an image on one, and ButtonWith turns a Picture into something clickable. Sibling order matters
- * in the UI, since a later sibling is drawn over an earlier one.
+ * in the UI, since a later sibling is drawn over an earlier one. CaptionedButton is the result
+ * panel's own variant of ButtonWith: an icon with the button's purpose in words beneath it.
  */
 #include "game/scenes/HudTemplates.h"
 
@@ -28,6 +29,12 @@
 
 constexpr Vector2 kCenter{0.5f, 0.5f};
 constexpr engine::Color kInk{0.2f, 0.16f, 0.1f, 1};
+
+// The words beneath the icon of a result panel button, in reference units: the height of their
+// strip, the room kept free at the left and at the right of it, and the size of the letters.
+constexpr float kCaptionHeight = 36;
+constexpr float kCaptionMargin = 10;
+constexpr int kCaptionFontSize = 26;
 
 // An animation file that does not load leaves its armature without data: the piece stands still.
 void LoadArmature(engine::Armature* a, const std::string& file) {
@@ -79,6 +86,25 @@
     root.AddComponent<TestHazard>();
 }
 
+// A button standing on the panel's bottom edge, with an icon and a caption beneath the icon. The
+// icon name must not be empty: the layout starts from the icon that ButtonWith makes.
+GameObject* CaptionedButton(GameObject* panel, const std::string& name, const std::string& sprite, const std::string& icon,
+                            const std::string& caption, Vector2 position, Vector2 size) {
+    GameObject* face = HudTemplates::ButtonWith(panel, name, sprite, icon, {0.5f, 0}, position, size)->gameObject();
+    // ButtonWith centres the icon and names it after the button.
+    auto* picture = face->transform().Find(name + "Icon")->gameObject()->GetComponent<engine::ui::RectTransform>();
+    const float iconHeight = picture->sizeDelta().y;
+    // Icon and caption are centred on the face as one group, so each moves from the middle by half
+    // the height of the other. A 140 high button has an 84 high icon: raised by 18 it spans 46 to
+    // 130 from the button's bottom edge, and the caption below it spans 10 to 46.
+    picture->SetAnchoredPosition({0, kCaptionHeight / 2});
+    // A child of the face, so it is shown and hidden with the button. A label takes no taps, so a
+    // press on the words reaches the face.
+    HudTemplates::Label(face, name + "Caption", caption, kCenter, {0, -iconHeight / 2},
+                        {size.x - 2 * kCaptionMargin, kCaptionHeight}, kCaptionFontSize);
+    return face;
+}
+
 void BuildWinMenu(GameObject& root) {
     auto* rt = root.AddComponent<engine::ui::RectTransform>();
     // Anchors at opposite corners with a zero size delta make the root as large as its parent, so
@@ -111,13 +137,15 @@
     HudTemplates::Picture(reward, "RewardCoin", "ui_coin", kCenter, {-90, 0}, {56, 56});
     menu->lblReward = HudTemplates::Label(reward, "LblWinReward", "0", kCenter, {0, 0}, {120, 60}, 44, kInk);
 
-    menu->btnRestart = HudTemplates::ButtonWith(panel, "BtnRestart", "ui_button_orange", "ui_icon_restart", {0.5f, 0}, {-260, 70}, {220, 140})->gameObject();
-    menu->btnMenu = HudTemplates::ButtonWith(panel, "BtnMenu", "ui_button_blue", "ui_icon_menu", {0.5f, 0}, {0, 70}, {220, 140})->gameObject();
-    menu->btnNext = HudTemplates::ButtonWith(panel, "BtnNext", "ui_button_green", "ui_icon_next", {0.5f, 0}, {260, 70}, {220, 140})->gameObject();
+    menu->btnRestart = CaptionedButton(panel, "BtnRestart", "ui_button_orange", "ui_icon_restart", "RESTART", {-260, 70}, {220, 140});
+    menu->btnMenu = CaptionedButton(panel, "BtnMenu", "ui_button_blue", "ui_icon_menu", "MENU", {0, 70}, {220, 140});
+    menu->btnNext = CaptionedButton(panel, "BtnNext", "ui_button_green", "ui_icon_next", "NEXT", {260, 70}, {220, 140});
     // Takes the same spot as BtnMenu, at x = 0, and is wider: it spans -150 to 150 where BtnMenu
     // spans -110 to 110. The two would overlap if both were visible, which is why this one starts
     // inactive.
-    menu->btnLastNext = HudTemplates::ButtonWith(panel, "BtnLastNext", "ui_button_green", "ui_icon_next", {0.5f, 0}, {0, 70}, {300, 140})->gameObject();
+    // Face and arrow are those of BtnNext, so it is the caption that tells the player that this
+    // one leads to the ending and not to another level.
+    menu->btnLastNext = CaptionedButton(panel, "BtnLastNext", "ui_button_green", "ui_icon_next", "ENDING", {0, 70}, {300, 140});
     menu->btnLastNext->SetActive(false);
     // Under the panel: the recorded run, to watch or to keep.
     GameObject* replay = HudTemplates::Rect(&root, "WinReplayButtons", kCenter, {0, -470}, {700, 100})->gameObject();
